The test helper that makes signed rows for update descriptions goes wrong when the version or the file name holds a tab, a line feed or a carriage return. The seal covers the text as the test gave it, but an XML reader turns such a character into a space, so the row no longer offers the text that was signed. A test using such a name would see a signature mismatch caused by the helper, not by the client. The row should read back as exactly the signed version and name. Rows for ordinary names must stay character for character the same.

signedUpdateRow makes two things from the same inputs. It signs updateSignedText(version, put, size, hash) over the raw values, and it writes a row element whose attributes carry those values. The two only agree if whoever parses the row gets back the raw text. The comment above the signature says as much for quotes: a name with quotes still signs its unescaped text, and the attribute is escaped so that the reader recovers it.

The escaping comes from toHtmlEscaped, which handles the less-than and greater-than signs, the ampersand and the double quote. That is enough to keep the row well formed for those characters, but it does not cover everything an attribute value needs. XML normalises attribute values: a literal tab, line feed or carriage return inside the quotes is delivered to the application as a space. Only a character written as a numeric reference survives this step. toHtmlEscaped leaves all three characters as they are, so they are lost on reading.

Take put as "b", a tab, then "84.exe". Under the present lines the signature covers the name with the tab, and the row holds a literal tab between the quotes of Put. An XML reader reports the name as "b 84.exe", with a space, and a check of the seal over that name fails. With the new lines the attribute is written as b&#9;84.exe, the reader turns the reference back into a tab, and the name read equals the name signed.

A carriage return followed by a line feed is worse, because XML first folds that pair into a single line feed and then normalises it. Two characters therefore come back as one space today. With references the pair is written as &#13;&#10; and both characters come back. The same reasoning applies to version, which passes through the same escaping as put, so I treat both alike.

The fault matters because of where it would mislead. This is a test helper, and its output is meant to be a correctly sealed row. If someone writes a test for how the client treats an odd file name, the row is probably refused for its seal before the name itself is ever judged. The test could then pass or fail for a reason that has nothing to do with the client's handling of names. I assume that the client parses the description as XML, which the row's form suggests but which should be confirmed.

I considered building the row with QXmlStreamWriter, which already writes these characters as references in attributes. It would hand over the spacing and the form of the whole element to the writer, though, and a test may well alter a row by replacing text in it. I prefer to keep the template and its six placeholders exactly as they are and to change only how the two free-text values are escaped. Signing a normalised name instead would make the seal match too, but then the row would offer a different name from the one the test asked for.

So I add a small file-local function, attributeText, which calls toHtmlEscaped first and then replaces the three whitespace characters with their references. The order matters. If the references were put in first, toHtmlEscaped would escape their ampersands, and a tab would read back as the literal text &#9; instead of a tab. Doing it in the chosen order also means that a name which already contains the characters &#9; is still read back as those characters, since its own ampersand becomes &amp; before any reference is added.

Only version and put need this. The size is a decimal number, the hash is hexadecimal digits, and the key and signature are base64 from toBase64, so none of them can contain whitespace or markup. Passing them through attributeText would change nothing. A plain space also stays as it is, because normalisation maps it to itself. Other control characters are a separate matter: XML 1.0 has no way to carry them, even as references, so attributeText passes them on unchanged, as happens today.

The existing callers mostly pass versions such as "84" and names such as "b.exe". Those contain none of the three characters, so attributeText returns the same text as toHtmlEscaped and the rows keep their form. A quote still becomes &quot;, so a name like a"b.exe gives the same Put attribute before and after. Some update tests pass a name from a variable, and it is worth checking whether any of those holds a tab or a line break, since such a row would now carry a seal that matches its name.

A test should parse a row made with a tab, a line feed and a carriage return in put, and compare the Put attribute with the input. It should do the same for version, and include one name that mixes a quote, an ampersand and a tab to pin the order of escaping. The comments change along with the code: the one above the signature speaks only of HTML escaping, and it should now give the stronger promise that the attributes read back as the signed text.

@@ -1,12 +1,43 @@
 /*
  * Test doubles for the program's services: each records what it is asked and answers from preset
  * lists. The file also holds the test publisher's signing key and makes signed rows for update
- * descriptions. ScopedTestServices puts the seven doubles and the publisher's public key into
- * services() for its lifetime, then restores the previous set.
+ * descriptions, whose version and name read back from the XML as the text that was signed.
+ * ScopedTestServices puts the seven doubles and the publisher's public key into services() for its
+ * lifetime, then restores the previous set.
  */
 #include "support/TestServices.h"
 
 namespace vornic {
+
+namespace {
+
+// The value as it is written between the double quotes of an XML attribute. A reader turns a literal
+// tab, line feed or carriage return there into a space; only a character reference brings it back.
+QString attributeText(const QString& value) {
+    // The markup is escaped first, so that the ampersands of the references stay as they are.
+    const QString escaped = value.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+        case u'\t':
+            result.append(QStringLiteral("&#9;"));
+            break;
+        case u'\n':
+            result.append(QStringLiteral("&#10;"));
+            break;
+        case u'\r':
+            result.append(QStringLiteral("&#13;"));
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void RecordingMessageBoxes::inform(const QString& text) {
     shown.append({MessageKind::Information, text});
@@ -46,10 +77,11 @@
     const QString size = QString::number(file.size());
     const QString hash = QString::fromLatin1(updateFileHash(file));
     // The seal covers the raw version, name, decimal byte count and file hash. Only the row's
-    // attributes are HTML-escaped, so a name with quotes still signs its unescaped text.
+    // attributes are escaped, so a name with quotes, tabs or line breaks still signs its unescaped
+    // text, and the row reads back as that same text. The other values hold nothing to escape.
     const QByteArray signature = signUpdate(publisher.privateKey, updateSignedText(version, put, size, hash));
     return QStringLiteral("<row Version=\"%1\" Put=\"%2\" Size=\"%3\" SHA256=\"%4\" Key=\"%5\" Signature=\"%6\"/>")
-        .arg(version.toHtmlEscaped(), put.toHtmlEscaped(), size, hash,
+        .arg(attributeText(version), attributeText(put), size, hash,
              QString::fromLatin1(publisher.publicKey.toBase64()), QString::fromLatin1(signature.toBase64()));
 }
 
